The effect file tests never ask the loader for its ParticleFileReport, so a wrong size, emitter count or reason would go unnoticed. Cover the report for a file with one emitter too many, the byte limit at its boundary, and a broken file.

LoadPath calls LoadParticleSystem with a path and &mApi only. The loader also takes an optional third argument, a ParticleFileReport, which defaults to null. It carries a byte limit in, and it brings back the file's size, the number of emitters in the list and the reason when no emitter results. Because the fixture has no way to pass one, a test built on it can compare messages and the returned system, but not these fields.

I give LoadPath an optional report pointer that defaults to nullptr and hand it on to the loader. Existing calls such as LoadPath(path) therefore still pass a null report, exactly what the loader's own default gives them today. Calling LoadParticleSystem directly from a new test would also work, but it would skip the output capture that LoadPath already does. A report kept as a fixture member would be passed on every load, which changes what the older tests exercise. Load keeps its signature, because the new test needs the path for a second load anyway.

The main input is a file with kEffectEmitterLimit + 1 emitters, which is 65 since the limit is 64. The system should hold 64 of them, ending with N63, while the report counts all 65 because it includes emitters that are not made. The problem text should stay empty, since the file does give emitters. With the present call the 64 could be checked, but the 65 could not.

The byte limit is worth pinning on both sides. The loader's contract refuses a file larger than the limit, so a limit equal to xml.size() must still load, and a limit one byte lower must give null and count no emitters. Finally, "<E><ParticleEmitter></E>" has a mismatched end tag, so it gives null and the report must say why. I check only that the reason is not empty, because its exact wording is the loader's business and a test that fixed it would be brittle.

@@ -53,7 +53,8 @@
         // file. The path in the loader's first message is therefore predictable.
         return LoadPath(mDir.WriteFile("effect.xml", xml));
     }
-    std::unique_ptr<ParticleSystem> LoadPath(const std::string& path)
+    // The report, when a test gives one, is filled by the loader; its byteLimit is read first.
+    std::unique_ptr<ParticleSystem> LoadPath(const std::string& path, ParticleFileReport* report = nullptr)
     {
         // Messages are appended by the handler below, so what an earlier load in the same test
         // left must go first.
@@ -68,7 +69,7 @@
         testing::internal::CaptureStderr();
         // The caller owns the returned system. Null means the file could not be read, which the
         // tests check through the pointer itself.
-        std::unique_ptr<ParticleSystem> system(LoadParticleSystem(path.c_str(), &mApi));
+        std::unique_ptr<ParticleSystem> system(LoadParticleSystem(path.c_str(), &mApi, report));
         mStderr = testing::internal::GetCapturedStderr();
         mStdout = testing::internal::GetCapturedStdout();
         // The handler holds the address of mOutput, which dies with the fixture. Left in place, a
@@ -390,6 +391,32 @@
     EXPECT_FALSE(system->IsEmitting());
 }
 
+TEST_F(EffectFileTest, ReportTellsWhatTheFileHolds)
+{
+    // One emitter more than an effect makes: it is left out, but the report still counts it.
+    std::string xml = "<E>";
+    for (int i = 0; i <= kEffectEmitterLimit; ++i)
+        xml += Emitter("N" + std::to_string(i));
+    xml += "</E>";
+    const std::string path = mDir.WriteFile("many.xml", xml);
+    ParticleFileReport full, refused, broken;
+    full.byteLimit = int64_t(xml.size()); // a file of exactly the limit is read
+    std::unique_ptr<ParticleSystem> system = LoadPath(path, &full);
+    ASSERT_TRUE(system);
+    ASSERT_EQ(system->GetEmitterCount(), unsigned(kEffectEmitterLimit));
+    EXPECT_EQ(system->mEmitters.back()->mName, "N" + std::to_string(kEffectEmitterLimit - 1));
+    EXPECT_EQ(full.bytes, int64_t(xml.size()));
+    EXPECT_EQ(full.emitters, kEffectEmitterLimit + 1);
+    EXPECT_EQ(full.problem, "");
+
+    refused.byteLimit = int64_t(xml.size()) - 1; // one byte too few
+    EXPECT_FALSE(LoadPath(path, &refused));
+    EXPECT_EQ(refused.emitters, 0);
+
+    EXPECT_FALSE(LoadPath(mDir.WriteFile("broken.xml", "<E><ParticleEmitter></E>"), &broken));
+    EXPECT_NE(broken.problem, "");
+}
+
 TEST_F(EffectFileTest, ShallowFilesWithManyTagsStillLoad)
 {
     // Hundreds of closed and self-closed elements, comments and a "/>" inside a
